The program-status page is where a failed transfer is explained, but there is no good way to get that explanation out of it. In the command list, the copy key takes one cell rather than the selected rows, neither list has a context menu, and only one message can be selected at a time.

The copy key should copy the selected rows or messages as plain text, with table cells separated by tabs and progress as the page shows it. A right click should offer "Copy" and "Copy All", the latter with column titles for the table. Several messages should be selectable together.

The page has two lists: the command table in `list_` and the message list in `messages_`. Both are ordinary Qt item views, and the constructor gives neither of them any copy support. What happens on the copy key is therefore Qt's default: `QAbstractItemView` puts the display text of the current item on the clipboard. The table is set to `ExtendedSelection`, so a user can mark ten failed rows, press the key and still get one cell.

The message list has a further limit. It is created as a plain `QListWidget` and no selection mode is set, so Qt's default of single selection applies. Even a correct multi-line copy would have nothing to work on there. I therefore set `ExtendedSelection` on it, the mode the table already uses.

The need is the same in both lists, so I want one piece of code for both. A small helper object, `ListCopier`, fits: it is a child of the view it serves, filters that view's key events and opens its context menu. It reads through `QAbstractItemView` and `QAbstractItemModel`, so it makes no difference whether the view is a table or a list. The dialog already installs itself as an event filter on `messages_`, and I could extend that filter, but then the dialog would have to distinguish two views and two kinds of event in one function. Keeping the copying in its own object leaves the dialog's filter to its present task.

The obvious alternative is a `QAction` with the copy shortcut on each view. I avoid it because a main window commonly has a Copy command of its own with the same key, and Qt triggers neither of two actions whose shortcuts are ambiguous. Instead the helper accepts the `ShortcutOverride` event for the copy key, which tells Qt that the focused list wants the key, and then does the copying on the `KeyPress`. The consequence is deliberate: while one of these lists has the focus, the key belongs to that list and not to a window-wide shortcut.

The text format is one line per row, with tabs between the cells. It reads acceptably in a mail and falls into columns in a spreadsheet. Rows are taken in the order the view shows them, not in the order the user clicked them, because the loop walks the model from the top and asks the selection model about each row. Empty cells stay as empty fields, so the message column does not slide to the left when an earlier cell is blank.

That format only works if a cell holds no separators of its own. A message comes from a device, and I see no reason to assume that it never contains a line end. `CellText` therefore replaces tabs, line feeds and carriage returns inside a cell with blanks. A message text of "bad file", a line feed and "retry" comes out as "bad file retry" on one line, whereas copying it verbatim would break the row into two lines.

The progress column needs separate care. Its display text is a bare number, and `DrawProgress` turns that number into the percentage painted on the bar, with a missing number read as 0. If the copy took the raw text, a row showing 50% on screen would arrive as 50, and a cell without a number would arrive empty although the page shows 0%. I move the formatting into `PercentText`, which both the painting and the copying call, so the two cannot drift apart. The painted text stays the same, since the format and the fallback are the same.

As an example, take a selected row with the device "panel 1", the operation "Configuration", the result "In progress", the progress 50 and no message. Under the present code, the copy key with the progress cell current gives "50", and the rest of the row is missing. With the new code it gives "panel 1", "Configuration", "In progress", "50%" and an empty last field, separated by four tabs. With a second row selected, a line feed follows and then that row in the same form, with no line end after the last line.

"Copy All" covers the case where the whole list is wanted, without selecting everything first. For the table it puts the column titles on the first line, because a complete table pasted elsewhere is hard to read without them. A copied selection has no titles, since a user who takes one row into a sentence would only have to delete them. The message list has a single column and no title worth copying; Qt's default header there would be a number. The titles are therefore limited to models with more than one column.

The context menu raises a question of timing. Reports keep arriving while the menu is open, and the lists are brought up to date for them, which probably also clears the selection in the message list. If "Copy" read the selection when it is triggered, it could find nothing, although the user opened the menu on marked lines. `ShowMenu` therefore collects both texts before the menu appears, and each entry carries its own text. The user gets what was there when the menu opened, even if a row has moved on in the meantime.

Nothing to copy is handled in the same spirit. With no selection, the menu's "Copy" entry is disabled, and with no rows at all "Copy All" is disabled too, because `Text` adds the titles only when there are lines and otherwise returns an empty string. The copy key with no selection leaves the clipboard alone rather than emptying it. This differs a little from Qt's default, which copies the current item even when it is not selected, but copying something unmarked would be a surprise here.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec`. A nested event loop inside a page that receives its reports through the event loop is better avoided. The position comes from the viewport, because for scroll areas Qt gives `customContextMenuRequested` in viewport coordinates. The menu shows the platform's copy key as text after a tab and does not register it as a shortcut, so it cannot compete with the key handling in the filter.

Lifetime needs no extra bookkeeping. The helper and the menu are children of the view and go with it, and the filter touches the view only for the copy key. The progress column is passed in once at construction, taken from the list model, which probably sets it in its own constructor; that has to be confirmed, since a later change of column would not be noticed. On `messages_` the dialog's own filter is installed after the helper's and therefore runs first, but the two react to different events.

Tests should pin down the copied text rather than the menu's looks. One case selects two rows out of three, sends the copy key and compares the clipboard with the two expected lines, including the percent sign. Another uses a message with an embedded line feed and checks that the row stays on one line. A third presses the key with nothing selected and checks that the earlier clipboard content survives. For the message list, selecting two lines and copying them covers both the selection mode and the single-column path, and "Copy All" deserves one case on the table for the title line.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +66,12 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// A progress cell's number as the page shows it: "<n>%", none reading as 0.
+QString PercentText(std::optional<int> percent)
+{
+    return QString::asprintf("%d%%", percent.value_or(0));
+}
 
 // Draws text cells white (navy when selected) and the progress column as the platform's
 // progress bar with its percentage centred, as the total progress bar above the list.
@@ -105,7 +116,7 @@
 
         const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &bar, option.widget);
         const QRect filled(contents.left(), contents.top(), contents.width() * bar.progress / 100, contents.height());
-        const QString text = QString::asprintf("%d%%", percent.value_or(0));
+        const QString text = PercentText(percent);
         const QTextOption centred(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
         const QPalette& palette = bar.palette;
         const auto drawTextIn = [&](const QRegion& part, QPalette::ColorRole role) {
@@ -125,6 +136,105 @@
     const ProgMultiColListBox& list_;
 };
 
+// Takes text out of a list: the copy key puts the selected rows on the clipboard, the context
+// menu offers those and the whole list. A row is a line with tabs between its cells, so that it
+// pastes into a mail as well as into a spreadsheet. Belongs to the list it serves.
+class ListCopier : public QObject {
+public:
+    // progressColumn: the column shown as "<n>%"; -1 where the list has none.
+    explicit ListCopier(QAbstractItemView* view, int progressColumn = -1)
+        : QObject(view), view_(view), progressColumn_(progressColumn)
+    {
+        view_->installEventFilter(this);
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    // The copy key is claimed as a shortcut override first: a window-wide shortcut on the same
+    // key would otherwise take it from the list that has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                ToClipboard(Text(Extent::kSelected));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Extent { kSelected, kAll };
+
+    // Without any text the clipboard keeps what it holds.
+    static void ToClipboard(const QString& text)
+    {
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // The entries copy what the list held when the menu opened: reports that come while it is
+    // open may change the rows and the selection.
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopy(menu, "Copy\t" + key, Text(Extent::kSelected));
+        AddCopy(menu, "Copy All", Text(Extent::kAll));
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    void AddCopy(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [text] { ToClipboard(text); });
+    }
+
+    // The rows in the order the list shows them; a whole table has its column titles on top.
+    QString Text(Extent extent) const
+    {
+        const QAbstractItemModel& model = *view_->model();
+        const int columns = model.columnCount();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (extent == Extent::kSelected && !view_->selectionModel()->isSelected(model.index(row, 0)))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(CellText(model.index(row, column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (extent == Extent::kAll && columns > 1 && !lines.isEmpty()) {
+            QStringList titles;
+            for (int column = 0; column < columns; ++column)
+                titles.append(model.headerData(column, Qt::Horizontal).toString());
+            lines.prepend(titles.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The cell as the list shows it. Tabs and line ends inside it become blanks, as they
+    // separate the cells and the rows of the copied text.
+    QString CellText(const QModelIndex& index) const
+    {
+        QString text = index.data().toString();
+        if (index.column() == progressColumn_)
+            return PercentText(ProgMultiColListBox::ReadNumber(text.toStdString()));
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QAbstractItemView* view_;
+    int progressColumn_;
+};
+
 }  // namespace
 
 DlgProgDevStatus::DlgProgDevStatus(QWidget* parent) : QWidget(parent)
@@ -159,6 +269,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->setShowGrid(false);
+    new ListCopier(list_, model_.List().GetProgressColumn());  // owned by the list
     // The widths were chosen for the system's small dialog font: a column is widened where
     // this font needs more room for the operation and result texts it shows.
     const int widths[] = {100, 75, 75, 100, 250};
@@ -192,6 +303,9 @@
     auto* messageLayout = new QVBoxLayout(messageGroup);
     messages_ = new QListWidget(messageGroup);
     messages_->setObjectName("1046");
+    // Several lines can be marked, to be copied together.
+    messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new ListCopier(messages_);  // owned by the list
     // Each line's size is kept with it (HintSize): a new line costs the list one text layout,
     // not one for every line it holds.
     messages_->installEventFilter(this);
